The rigid body tests check how bodies travel much more closely than how they turn. Torque is only applied in its default mode, angular velocity is never set directly, freezing a single rotation axis is untested, and neither angular drag nor a constant torque has a check. A regression in any of these would pass unnoticed, although knocked carts depend on tumbling correctly. Extend the tests so that torque modes, rotation constraints, setting and zeroing spin, angular drag, constant torque and spin across a teleport are pinned down too. Existing checks must stay as strict as they are.

The tests treat the linear side of a body thoroughly and the angular side lightly. The force mode test checks the velocity that each mode leaves behind, while the torque test adds one torque in the default mode, looks for a positive y spin and a zero x spin, and then asks for more than one degree of turn. That catches a torque that is lost entirely, but not one that is scaled wrongly or applied again on later steps.

Rigidbody offers more than that for rotation. AddTorque takes the same ForceMode as AddForce, SetAngularVelocity mirrors SetVelocity, each rotation axis has its own constraint flag, and ConstantForce carries a world torque and a relative torque. The angular accumulators are separate fields from the linear ones, so the step probably handles them in separate code. A correct AddForce therefore says little about a correct AddTorque.

The main difficulty is the moment of inertia. For a solid unit cube of mass 1 it should be 1/6, so a torque of 30 for one step of 1/50 s would give about 3.6 radians per second. I do not want to write such figures into the assertions, because they depend on how the physics library derives inertia for the shape, margins included. I would rather compare measured spins with each other wherever inertia matters.

Acceleration and VelocityChange do not need that care, because both ignore mass. A torque of 50 as Acceleration should leave 1 radian per second after one step, and a torque of 3 as VelocityChange should leave 3, whether the mass is 1 or 4. Today neither input has an assertion behind it, so an implementation that divided the 3 by the inertia would still pass. With the new test it fails at once.

For Force and Impulse I use two relations. A torque of 25 applied as Force over one step must equal a torque of 25 * kDt applied as Impulse, and doubling the mass must halve the spin in both modes. With the cube's expected inertia, both torques give about 3 radians per second, which stays well under the default limit of 7. That margin matters, since a clamped spin would hide the relation that I want to see.

These comparisons need the same short sequence many times: make a floating box, let it settle for one step, add the torque, step again, read the spin and destroy the box. I put this in the fixture next to Floating, which already turns gravity and angular drag off. Extending ModeCase instead would not work well, because its expected value is an absolute velocity and two of the four modes have no inertia-free figure to put there.

The existing torque test can be sharper as well. Its torque is about y, so the z component of the spin should be zero just as x is, and after five more steps the y spin should be what the first step gave. That second check mirrors what the force mode test says about forces lasting one step. Conversely, AddForce acts through the centre of mass, so the force mode test can also assert that no spin appears.

The constraint table only covers freezing all rotation or none of it. Its torque is about z, so a row that freezes only z must not turn, and a row that freezes x and y must still turn. Where nothing turns, the angular velocity should also read zero, as the table already demands of the frozen x velocity. This tells a body whose pose is held apart from one that quietly keeps a spin.

That table cannot tell individual axes apart, because it pushes about one axis only. A separate test therefore asks for 2 radians per second about all three axes at once and expects exactly the frozen components to be zero. With FreezeRotationX, for example, the result is (0, 2, 2). The combined length without constraints is about 3.46, so the limit of 7 plays no part. I repeat the request through SetAngularVelocity, because a written velocity could bypass a constraint that torque respects.

Releasing constraints deserves the same treatment as before, but for both kinds of push. The block that is freed from FreezeAll already has to take the force of the same frame, so I give it a torque as well and require the spin. The angular speed limit gets a case below the default: with only 7 and 20 in the table, an implementation that treated the setting as something that can only be raised would pass.

Setting angular velocity follows the linear test's shape: write it, read it back, let it act, then zero it. A spin of kPi about y for 25 steps is half a second, which is a quarter turn, so the rotation should match Euler(0, 90, 0) and the position should not move. After zeroing, the body must hold that rotation. I avoid slow spins over long runs, since a slowly turning body may fall asleep and lose its spin for an unrelated reason.

For angular drag I only assert ordering: no drag keeps the spin of 5, a drag of 0.5 reduces it, and a drag of 2 reduces it further without reversing it. An exact figure would depend on the order in which the step applies damping and integrates. Each of these bodies also travels at 3 units per second, which must not change, so a mix-up between linear and angular drag shows.

A constant torque is checked against a measured single step: after ten steps the spin should be ten times as large. The relative case uses a body turned 90 degrees about z, whose own x axis points along world y, so a relative torque about x must produce the same y spin. If the vector were read in world space, the spin would show up about x instead. A kinematic body must stay unturned, and zeroing the torque must leave the spin as it is.

Finally, teleporting is documented as keeping the velocity, and spin belongs to that. The moved body turns at 2 radians per second for six steps in total, so it should end about 13.75 degrees round even though its position was overwritten in between. I also want the opposite case, where a script sets the rotation of a travelling body: the new rotation must survive the step, and the velocity must remain along world z instead of turning with the body. Tolerances are small but not zero wherever rotation arithmetic is involved, because single precision leaves tiny residues there.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and resting contact, constraints, forces and their modes, explosions,
-// constant force, velocities, and how kinematic and dynamic bodies relate to their transforms.
+// Rigid bodies: gravity and resting contact, constraints, forces and torques and their modes,
+// explosions, constant force and torque, velocities and spin, angular drag, and how kinematic and
+// dynamic bodies relate to their transforms.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -18,6 +19,18 @@
     rb->SetMass(mass);
     rb->SetAngularDrag(0);
     return rb;
+  }
+
+  // The angular velocity one step of `torque` gives a floating box of that mass. Tests compare
+  // these with each other rather than with numbers that assume the box's moment of inertia.
+  Vec3 SpinFrom(const Vec3& torque, ForceMode mode, float mass = 1) {
+    Rigidbody* rb = Floating("Spun", {0, 0, 0}, mass);
+    world.Frame();
+    rb->AddTorque(torque, mode);
+    world.Frame();
+    const Vec3 spin = rb->angularVelocity();
+    world.DestroyImmediate(&rb->gameObject());
+    return spin;
   }
 };
 
@@ -93,6 +106,10 @@
       {"FreezePositionX|Y", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY, false,
        false, true},
       {"FreezeRotation", RigidbodyConstraints::FreezeRotation, true, true, false},
+      // The torque below is about z: freezing that axis alone stops it, freezing the others does not.
+      {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ, true, true, false},
+      {"FreezeRotationX|Y", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true,
+       true, true},
       {"FreezeAll", RigidbodyConstraints::FreezeAll, false, false, false},
   };
   for (const FreezeCase& tc : cases) {
@@ -114,6 +131,9 @@
     if (!tc.x_moves) {
       EXPECT_EQ(rb->velocity().x, 0.0f);
     }
+    if (!tc.turns) {
+      EXPECT_EQ(rb->angularVelocity(), kVec3Zero);
+    }
     world.DestroyImmediate(g);
   }
 }
@@ -125,8 +145,39 @@
   world.Frame();
   block->SetConstraints(RigidbodyConstraints::None);
   block->AddForce({0, 0, 50});
+  block->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   world.Frame();
   EXPECT_GT(block->velocity().z, 0.9f);
+  EXPECT_GT(block->angularVelocity().y, 1.9f);
+}
+
+struct SpinFreezeCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  Vec3 expected_spin;  // after one step, for 2 radians per second about every axis
+};
+
+// Each rotation axis freezes by itself, whether the spin comes from a torque or is set.
+TEST_F(Bodies, FrozenRotationAxesTakeNoSpinAndTheOthersTakeAllOfIt) {
+  const SpinFreezeCase cases[] = {
+      {"None", RigidbodyConstraints::None, {2, 2, 2}},
+      {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX, {0, 2, 2}},
+      {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY, {2, 0, 2}},
+      {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ, {2, 2, 0}},
+      {"FreezeRotation", RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+  };
+  for (const SpinFreezeCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Rigidbody* rb = Floating("Block", {0, 0, 0});
+    rb->SetConstraints(tc.constraints);
+    rb->AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    world.Frame();
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - tc.expected_spin), 0.0f, 1e-3f);
+    rb->SetAngularVelocity({2, 2, 2});
+    world.Frame();
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - tc.expected_spin), 0.0f, 1e-3f);
+    world.DestroyImmediate(&rb->gameObject());
+  }
 }
 
 struct ModeCase {
@@ -148,11 +199,33 @@
     rb->AddForce({10, 0, 0}, tc.mode);
     world.Frame();
     EXPECT_NEAR(rb->velocity().x, tc.expected_velocity, 1e-4f);
+    // Through the centre of mass: a force alone never turns the body.
+    EXPECT_EQ(rb->angularVelocity(), kVec3Zero);
     // Forces last one step; the velocity they gave stays.
     world.Frame();
     EXPECT_NEAR(rb->velocity().x, tc.expected_velocity, 1e-4f);
     world.DestroyImmediate(&rb->gameObject());
   }
+}
+
+TEST_F(Bodies, TorqueModesThatIgnoreMassGiveTheSpinTheyName) {
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(SpinFrom({0, 50, 0}, ForceMode::Acceleration, mass).y, 50 * kDt, 1e-3f);
+    EXPECT_NEAR(SpinFrom({0, 3, 0}, ForceMode::VelocityChange, mass).y, 3.0f, 1e-3f);
+  }
+}
+
+// Force acts over the step and Impulse at once, so a torque and that torque times the step's
+// length turn the body alike; twice the mass takes half the spin.
+TEST_F(Bodies, TorqueModesThatHeedMassAgreeAndTurnHeavierBodiesLess) {
+  const Vec3 torque(0, 25, 0);
+  const Vec3 impulse = torque * kDt;
+  const float spin = SpinFrom(torque, ForceMode::Force).y;
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(SpinFrom(impulse, ForceMode::Impulse).y, spin, 1e-3f);
+  EXPECT_NEAR(SpinFrom(torque, ForceMode::Force, 2).y, spin / 2, 1e-3f);
+  EXPECT_NEAR(SpinFrom(impulse, ForceMode::Impulse, 2).y, spin / 2, 1e-3f);
 }
 
 TEST_F(Bodies, TorqueTurnsTheBody) {
@@ -161,7 +234,11 @@
   world.Frame();
   EXPECT_GT(rb->angularVelocity().y, 0.0f);
   EXPECT_EQ(rb->angularVelocity().x, 0.0f);
+  EXPECT_EQ(rb->angularVelocity().z, 0.0f);
+  const float spin = rb->angularVelocity().y;
   world.RunFrames(5);
+  // The torque lasted one step; the spin it gave stays.
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
   EXPECT_GT(Angle(rb->transform().rotation(), QuatIdentity()), 1.0f);
 }
 
@@ -171,7 +248,7 @@
   const struct {
     float limit;
     float expected;
-  } cases[] = {{-1, 7.0f}, {20, 20.0f}};
+  } cases[] = {{-1, 7.0f}, {2, 2.0f}, {20, 20.0f}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.limit);
     Rigidbody* rb = Floating("Cart", {0, 0, 0});
@@ -196,6 +273,38 @@
   world.RunFrames(10);
   EXPECT_NEAR(rb->transform().position().x, 3.0f, 1e-3f);
   EXPECT_EQ(rb->velocity(), kVec3Zero);
+}
+
+TEST_F(Bodies, AngularVelocityCanBeReadWrittenAndZeroed) {
+  Rigidbody* rb = Floating("Product", {0, 0, 0});
+  rb->SetAngularVelocity({0, kPi, 0});
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0, kPi, 0));
+  world.RunFrames(25);  // half a second at half a turn per second: a quarter turn
+  EXPECT_NEAR(Angle(rb->transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.5f);
+  EXPECT_NEAR(rb->angularVelocity().y, kPi, 1e-3f);
+  EXPECT_EQ(rb->transform().position(), kVec3Zero);
+  rb->SetAngularVelocity(kVec3Zero);
+  world.RunFrames(10);
+  EXPECT_NEAR(Angle(rb->transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.5f);
+  EXPECT_EQ(rb->angularVelocity(), kVec3Zero);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndNotTheTravel) {
+  Rigidbody* undragged = Floating("Undragged", {0, 0, 0});
+  Rigidbody* light = Floating("Light", {5, 0, 0});
+  Rigidbody* heavy = Floating("Heavy", {10, 0, 0});
+  light->SetAngularDrag(0.5f);
+  heavy->SetAngularDrag(2);
+  for (Rigidbody* rb : {undragged, light, heavy}) {
+    rb->SetAngularVelocity({0, 5, 0});
+    rb->SetVelocity({0, 0, 3});
+  }
+  world.RunFrames(10);
+  EXPECT_NEAR(undragged->angularVelocity().y, 5.0f, 1e-3f);
+  EXPECT_LT(light->angularVelocity().y, 4.9f);
+  EXPECT_LT(heavy->angularVelocity().y, light->angularVelocity().y);
+  EXPECT_GT(heavy->angularVelocity().y, 0.0f);
+  for (Rigidbody* rb : {undragged, light, heavy}) EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
 }
 
 // The crush wall: nearer blocks fly harder, blocks past the radius stay, everything is pushed away
@@ -253,16 +362,59 @@
   EXPECT_NEAR(cart->velocity().y, vy, 1e-4f);
 }
 
+TEST_F(Bodies, ConstantTorqueActsEveryStepInWorldOrBodyAxes) {
+  const float one_step = SpinFrom({0, 2, 0}, ForceMode::Force).y;
+  ASSERT_GT(one_step, 0.0f);
+  Rigidbody* cart = Floating("Cart", {0, 10, 0});
+  cart->gameObject().AddComponent<ConstantForce>()->SetTorque({0, 2, 0});
+  // Turned 90 degrees about z, its own +x is world +y.
+  Rigidbody* turned = Floating("Turned", {5, 10, 0});
+  turned->transform().SetRotation(Euler(0, 0, 90));
+  turned->gameObject().AddComponent<ConstantForce>()->SetRelativeTorque({2, 0, 0});
+  GameObject* held = Box("Held", {10, 10, 0}, {1, 1, 1}, false, Body::Kinematic);
+  held->AddComponent<ConstantForce>()->SetTorque({0, 2, 0});
+  world.RunFrames(10);
+  for (Rigidbody* rb : {cart, turned}) {
+    SCOPED_TRACE(rb->name());
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 10 * one_step, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+  }
+  EXPECT_EQ(held->transform().rotation(), QuatIdentity());
+  // Zeroed, it stops turning the body faster; the spin already there stays.
+  cart->gameObject().GetComponent<ConstantForce>()->SetTorque(kVec3Zero);
+  const float spin = cart->angularVelocity().y;
+  world.RunFrames(5);
+  EXPECT_NEAR(cart->angularVelocity().y, spin, 1e-3f);
+}
+
 // A script or tween moving a dynamic body's transform teleports it; its velocity carries on.
 TEST_F(Bodies, MovingADynamicBodysTransformTeleportsIt) {
   Rigidbody* rb = Floating("Product", {0, 0, 0});
   rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
   world.RunFrames(5);
   rb->transform().SetPosition({0, 10, 0});
   world.Frame();
   EXPECT_NEAR(rb->transform().position().y, 10.0f, 1e-5f);
   EXPECT_NEAR(rb->transform().position().x, kDt, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  // The spin carries on too, from the rotation it had reached.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(Angle(rb->transform().rotation(), QuatIdentity()), 6 * 2 * kDt * kRad2Deg, 0.1f);
+}
+
+// Turned by a script, it takes the new rotation; its velocity is in world space and does not turn.
+TEST_F(Bodies, TurningADynamicBodysTransformKeepsItsCourse) {
+  Rigidbody* rb = Floating("Product", {0, 0, 0});
+  rb->SetVelocity({0, 0, 3});
+  world.RunFrames(5);
+  rb->transform().SetRotation(Euler(0, 90, 0));
+  world.Frame();
+  EXPECT_NEAR(Angle(rb->transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->transform().position().z, 6 * 3 * kDt, 1e-3f);
 }
 
 // A dynamic body parented to a moving (kinematic) cart rides along: the parent's moves are its
